The column test for "Sổ theo dõi nguyên giá TSCĐ" prints a single asset, so its subtotal and total merely repeat that asset's money. A layout that copies one row into them would pass. The test should also print two assets with different figures and check the sums.

The fixed asset cost case enters only F2, so "Cộng Máy móc thiết bị" and "Tổng cộng" both expect 10.000.000, 6.000.000, 3.000.000 and 13.000.000, which are exactly F2's own figures. A layout whose total cells print the field of the last row instead of adding up the rows would satisfy those expectations. The test pins down where the totals stand, but not that they are totals.

A second asset of the same kind closes that gap, and its figures should differ from F2's so that the two rows cannot be mistaken for each other. The helper moving() has its quantities and costs as literals, so calling it twice would give two rows with identical figures. I could write a second helper with its own ledger, but the closing figures in each movement would then have to be kept in step by hand a second time. A multiplier on moving(), with a default of 1, keeps the start, increase, decrease and end consistent by construction and leaves the existing calls as they are. It has to be a double: the products are not constants, and an int product would be a narrowing conversion in the braces of LedgerRow, whose figures are doubles.

With a multiplier of 1, moving() still enters 4, 3, 2 and 5 pieces and ends at 13.000.000. With 2, F3 starts at 8 pieces for 20.000.000, gains 6 for 12.000.000, loses 4 for 6.000.000 and ends at 10 for 26.000.000. The subtotal and total must then read 30.000.000, 18.000.000, 9.000.000 and 39.000.000, while a layout repeating the last row would show 20.000.000 at the start. The quantity cells of both total rows stay blank, as in the single-asset case.

The expected table is compared row by row, so the order of the assets matters. The book probably sorts by kind and then by code. I give F3 the same kind and dates as F2 and a name that also sorts after "Máy chiếu", so the likely orderings agree. The single-asset case stays beside the new one, and the voucher lists of the two rows should each name only their own asset's codes.

@@ -34,8 +34,9 @@
     }
     // Four held from 2014 for 10.000.000; three more for 6.000.000 on
     // 10/03/2015, two out for 3.000.000 on 20/09/2015: five for 13.000.000,
-    // 2.000.000 of it worn.
-    void moving(const char* code, const char* name, const char* kind, const char* kindName)
+    // 2.000.000 of it worn. `times` multiplies all these quantities and
+    // amounts, for a second asset whose figures differ from the first's.
+    void moving(const char* code, const char* name, const char* kind, const char* kindName, double times = 1)
     {
         // The voucher codes are built from the asset's code, as T2-F2 for F2. The joined strings
         // are temporaries that last until the asset call ends, so their constData pointers hold
@@ -44,10 +45,13 @@
         // The books should find the start of 2015 by going back from the end: 5 - 3 + 2 = 4 pieces
         // and 13.000.000 - 6.000.000 + 3.000.000 = 10.000.000. No movement here carries wear, so
         // the 11.000.000 left in the minutes comes from the 2.000.000 given for the asset itself.
-        asset(code, name, kind, kindName, "20/05/2014", "", 5, 13000000, 2000000, "",
-              {{"20/05/2014", "2014", "", 4, 0, 10000000, 0, 0, 4, 10000000, 0, QByteArray("T-" + c).constData(), "Mua mới"},
-               {"10/03/2015", "2015", "", 3, 0, 6000000, 0, 0, 7, 16000000, 0, QByteArray("T2-" + c).constData(), "Mua thêm"},
-               {"20/09/2015", "2015", "", 0, 2, 0, 3000000, 0, 5, 13000000, 0, QByteArray("G2-" + c).constData(), "Thanh lý"}});
+        asset(code, name, kind, kindName, "20/05/2014", "", 5 * times, 13000000 * times, 2000000 * times, "",
+              {{"20/05/2014", "2014", "", 4 * times, 0, 10000000 * times, 0, 0, 4 * times, 10000000 * times, 0,
+                QByteArray("T-" + c).constData(), "Mua mới"},
+               {"10/03/2015", "2015", "", 3 * times, 0, 6000000 * times, 0, 0, 7 * times, 16000000 * times, 0,
+                QByteArray("T2-" + c).constData(), "Mua thêm"},
+               {"20/09/2015", "2015", "", 0, 2 * times, 0, 3000000 * times, 0, 5 * times, 13000000 * times, 0,
+                QByteArray("G2-" + c).constData(), "Thanh lý"}});
     }
     // Bought three for 7.500.000 on 10/03/2015; a fax of 2012 for 2.000.000
     // sold on 15/06/2015.
@@ -164,6 +168,22 @@
              "T2-F2 (10/03/2015) ; G2-F2 (20/09/2015) ", "Mua thêm; Thanh lý; "},
             {"Cộng Máy móc thiết bị", "", "", "10.000.000", "", "6.000.000", "", "3.000.000", "", "13.000.000", "", ""},
             {"Tổng cộng", "", "", "10.000.000", "", "6.000.000", "", "3.000.000", "", "13.000.000", "", ""}}}}},
+        // Two assets of one kind, the second twice the first: the subtotal and
+        // the total are sums, not the figures of one row.
+        {"Sổ theo dõi nguyên giá TSCĐ",
+         [this] {
+             moving("F2", "Máy chiếu", "211", "Máy móc thiết bị");
+             moving("F3", "Máy in", "211", "Máy móc thiết bị", 2);
+         },
+         nullptr,
+         {{"brtheodoinguyengia", costs,
+           {{"211 - Máy móc thiết bị", "", "", "", "", "", "", "", "", "", "", ""},
+            {"F2", "Máy chiếu", "4", "10.000.000", "3", "6.000.000", "2", "3.000.000", "5", "13.000.000",
+             "T2-F2 (10/03/2015) ; G2-F2 (20/09/2015) ", "Mua thêm; Thanh lý; "},
+            {"F3", "Máy in", "8", "20.000.000", "6", "12.000.000", "4", "6.000.000", "10", "26.000.000",
+             "T2-F3 (10/03/2015) ; G2-F3 (20/09/2015) ", "Mua thêm; Thanh lý; "},
+            {"Cộng Máy móc thiết bị", "", "", "30.000.000", "", "18.000.000", "", "9.000.000", "", "39.000.000", "", ""},
+            {"Tổng cộng", "", "", "30.000.000", "", "18.000.000", "", "9.000.000", "", "39.000.000", "", ""}}}}},
         {"Sổ theo dõi dụng cụ lâu bền", [this] { moving("D1", "Bàn họp", "711", "Dụng cụ lâu bền"); }, nullptr,
          {{"brtheodoidungcu", costs,
            {{"711 - Dụng cụ lâu bền", "", "", "", "", "", "", "", "", "", "", ""},
